In the `/api/settings` tests, the calls that only exercise the settings part each spell out the route and pass the unchanged classes and fees again. The refusal text for an unusable picture is written out in two tests, and eight cases of the refusal table repeat the same harmless settings object before the list that is actually wrong. A reader has to search each call for the part that matters. Please remove this repetition so that those calls and cases show just what they vary. Requests sent, expected statuses, messages and stored values must stay exactly as they are.

Five calls in these tests have the same shape: `k.call("/api/settings", body(<settings>, keepClasses, keepFees))`. They are the stored-fields call, the theme and paper loop, the picture-version loop, the refused-picture loop, and the final call that sends `justFits`. The settings JSON is the one argument that differs between them. The route, `keepClasses` and `keepFees` are fixed, yet they take up enough width that the formatter spreads each call over two or three lines.

The cost is in reading and in later maintenance. In the picture-version loop, the interesting part is how `t.logo` and `t.foto` land in the JSON, but it sits between a route string and two list arguments. Someone who adds a settings test has to remember both list arguments as well. Leaving them out probably asks the handler to delete the classes and fees, so the new test would remove records unrelated to its subject.

I put the shared call into the fixture as `saveSettings`, right after `keepClasses` and `keepFees`. It takes the settings JSON and returns the kit's `Answer`. The fixture is the right home because the helper needs `k` and both members. A free function would have to receive all three, which would bring back the arguments I want to drop from the calls.

The helper deliberately makes no assertion. The tests disagree about the expected status: the stored-fields test stops with `ASSERT_EQ` on 200, while the refused-picture loop expects 400 and prints the slot and the start of the picture. If the helper checked the status, it would need an extra parameter, and a failure would point into the fixture instead of the test. Returning the answer keeps each check, with its streamed context, where it is now.

The picture refusal text is a second repetition. The refused-picture loop and the GIF row of the refusal table both contain the full Indonesian sentence. If the wording ever changes, two literals have to change together. I keep it once as the fixture member `pictureRefused`, declared like the two list members beside it. Both places still compare against the whole sentence, so the check is no weaker.

The refusal table has its own noise. Eight rows build their body from `R"({"nama":"X"})"`, settings with just a name, because the fault they test lies in the classes or the fees. I add a local lambda, `lists`, which fills in those settings and takes the classes and, optionally, the fees. I keep it inside the test rather than in the fixture, because the long run of such rows is in this table. The rows that test the settings themselves, such as the blank school name and the GIF logo, go on calling `body` directly, so the difference between the two groups becomes visible. Splitting the struct into settings, classes, fees and message columns would be the alternative, but the first rows send raw text such as `"{"` that does not fit those columns.

For the pair `merah` and `a5`, the theme loop now passes `{"nama":"X","tema":"merah","kertas":"a5"}` to `body` with `keepClasses` and `keepFees`. With `saveSettings`, the same string reaches `body` with the same two lists, and the result goes to the same route. The request is therefore identical character for character, and the checks on `tema` and `kertas` see the same stored values.

For the row with a blank class name, the present line is `body(R"({"nama":"X"})", R"([{"id":0,"nama":" "}])")`, which leaves the fees to the default of `body`. The new row is `lists(R"([{"id":0,"nama":" "}])")`, which passes `"[]"` for the fees explicitly. The two are equal as long as `body` also defaults its fees to `"[]"`, so I have to check that at its declaration. The expected answer remains "Nama kelas di baris 1 belum diisi". In the last row I keep `"[]"` written out, because the empty fee list is exactly what that row tests.

The order of the rows has to survive, since the test's name says that the refusals come in check order. The GIF row also submits a class with an empty name and expects the picture message, so it must keep both faults in one body. I change no row's position and no row's data. The raw string in the stored-fields call spans two lines, and I leave its inner line break and indentation alone, so that request also stays the same.

No new test is needed, because the behaviour under test does not move. The existing cases are what pins this down: the five converted calls must still give their expected statuses and stored values, and every refusal row must still give 400 with its own message. The helper's return type comes from the same kit header that declares `HandlerKit`, so no further include is required.

@@ -48,14 +48,21 @@
   const std::string keepClasses =
       R"([{"id":3,"nama":"1A","spp":100000},{"id":4,"nama":"6A","spp":150000}])";
   const std::string keepFees = R"([{"id":5,"nama":"Buku","tarif":50000,"kelas":[]}])";
+  // The one answer to every picture that cannot be used, whatever is wrong with it.
+  const std::string pictureRefused =
+      "Gambar tidak bisa dipakai. Gunakan file PNG atau JPG yang lebih kecil.";
+
+  // Sends these settings along with the unchanged classes and fees. The caller checks the answer.
+  testkit::Answer saveSettings(const std::string& settings) {
+    return k.call("/api/settings", body(settings, keepClasses, keepFees));
+  }
 };
 
 // Checks which submitted settings are stored and which are ignored. The name is stored untrimmed
 // while npsn is trimmed, and unknown choices fall back to the defaults.
 TEST_F(SettingsTest, StoredFieldsAreTakenOverAndChoicesNormalised) {
-  auto a = k.call("/api/settings", body(R"({"nama":" SD Baru ","npsn":" 123 ","ta":"2099/2100",
-      "taStart":"2099-01","kasAwal":5,"ppdbBiaya":1,"imgV":99,"tema":"ungu","kertas":"a3"})",
-                                        keepClasses, keepFees));
+  auto a = saveSettings(R"({"nama":" SD Baru ","npsn":" 123 ","ta":"2099/2100",
+      "taStart":"2099-01","kasAwal":5,"ppdbBiaya":1,"imgV":99,"tema":"ungu","kertas":"a3"})");
   ASSERT_EQ(a.status, 200) << a.text;
   const Settings& st = k.s().settings;
   EXPECT_EQ(st.nama, " SD Baru ");  // stored as submitted
@@ -84,9 +91,8 @@
                               {"abu", "struk80"},
                               {"biru", "a4"},
                               {"Merah", ""}}) {
-    auto a = k.call("/api/settings", body(std::string(R"({"nama":"X","tema":")") + tema +
-                                              R"(","kertas":")" + kertas + "\"}",
-                                          keepClasses, keepFees));
+    auto a = saveSettings(std::string(R"({"nama":"X","tema":")") + tema + R"(","kertas":")" +
+                          kertas + "\"}");
     ASSERT_EQ(a.status, 200) << a.text;
     std::string t = tema, p = kertas;
     EXPECT_EQ(k.s().settings.tema, t == "Merah" ? "biru" : t) << tema;
@@ -115,9 +121,7 @@
     k.s().settings.foto.clear();
     k.s().settings.imgV = 4;
     k.simpan();
-    auto a = k.call("/api/settings",
-                    body(R"({"nama":"X","logo":")" + t.logo + R"(","foto":")" + t.foto + "\"}",
-                         keepClasses, keepFees));
+    auto a = saveSettings(R"({"nama":"X","logo":")" + t.logo + R"(","foto":")" + t.foto + "\"}");
     ASSERT_EQ(a.status, 200) << a.text;
     EXPECT_EQ(k.s().settings.imgV, t.imgV) << t.logo.substr(0, 5) << "/" << t.foto.substr(0, 5);
     EXPECT_EQ(k.s().settings.logo, t.logoKept ? kPng : "");
@@ -139,17 +143,14 @@
         // A page's markup named a PNG: valid Base64 of no picture at all.
         std::string("data:image/png;base64,PHN2ZyBvbmxvYWQ9YWxlcnQoMSk+"), big}) {
     for (const char* slot : {"logo", "foto"}) {
-      auto a = k.call("/api/settings",
-                      body(std::string(R"({"nama":"X",")") + slot + R"(":")" + pic + "\"}",
-                           keepClasses, keepFees));
+      auto a = saveSettings(std::string(R"({"nama":"X",")") + slot + R"(":")" + pic + "\"}");
       EXPECT_EQ(a.status, 400) << slot << " " << pic.substr(0, 30);
-      EXPECT_EQ(a.text, "Gambar tidak bisa dipakai. Gunakan file PNG atau JPG yang lebih kecil.");
+      EXPECT_EQ(a.text, pictureRefused);
     }
   }
   // The largest payload that fits is taken in the foto slot. It is the one slot changed, so imgV
   // moves from 4 to 5.
-  auto a = k.call("/api/settings",
-                  body(R"({"nama":"X","foto":")" + justFits + "\"}", keepClasses, keepFees));
+  auto a = saveSettings(R"({"nama":"X","foto":")" + justFits + "\"}");
   EXPECT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(k.s().settings.imgV, 5);
 }
@@ -178,6 +179,10 @@
   // Recorded so each refusal can be checked for not using up any ids.
   int64_t nextId = k.s().nextId;
   const std::string oneClass = R"([{"id":3,"nama":"1A","spp":100000}])";
+  // The body of a case whose settings are fine and whose classes or fees are refused.
+  auto lists = [](const std::string& classes, const std::string& fees = "[]") {
+    return body(R"({"nama":"X"})", classes, fees);
+  };
   struct {
     std::string body, msg;
   } cases[] = {
@@ -185,22 +190,20 @@
       {R"({"settings":{"nama":5}})", "Pengaturan tidak terbaca"},
       {body(R"({"nama":"  "})", keepClasses, keepFees), "Nama sekolah wajib diisi"},
       {body(R"({"nama":"X","logo":"data:image/gif;base64,AA=="})", "[{\"nama\":\"\"}]"),
-       "Gambar tidak bisa dipakai. Gunakan file PNG atau JPG yang lebih kecil."},
-      {body(R"({"nama":"X"})", R"([{"id":0,"nama":" "}])"), "Nama kelas di baris 1 belum diisi"},
-      {body(R"({"nama":"X"})", R"([{"id":3,"nama":"1A","spp":-1}])"),
-       "Tarif SPP kelas 1A tidak boleh negatif"},
-      {body(R"({"nama":"X"})", R"([{"id":3,"nama":"Kelas 1"},{"id":0,"nama":" kelas 1 "}])"),
+       pictureRefused},
+      {lists(R"([{"id":0,"nama":" "}])"), "Nama kelas di baris 1 belum diisi"},
+      {lists(R"([{"id":3,"nama":"1A","spp":-1}])"), "Tarif SPP kelas 1A tidak boleh negatif"},
+      {lists(R"([{"id":3,"nama":"Kelas 1"},{"id":0,"nama":" kelas 1 "}])"),
        "Nama kelas kelas 1 tertulis dua kali"},
-      {body(R"({"nama":"X"})", R"([{"id":3,"nama":"1A"},{"id":3,"nama":"1B"}])"),
+      {lists(R"([{"id":3,"nama":"1A"},{"id":3,"nama":"1B"}])"),
        "Kelas 1A dan 1B memakai id yang sama"},
-      {body(R"({"nama":"X"})", oneClass, keepFees),
+      {lists(oneClass, keepFees),
        "Kelas yang masih dipakai siswa (Rina Lulus) tidak bisa dihapus"},
-      {body(R"({"nama":"X"})", keepClasses, R"([{"id":0,"nama":"","tarif":1}])"),
+      {lists(keepClasses, R"([{"id":0,"nama":"","tarif":1}])"),
        "Nama jenis pembayaran di baris 1 belum diisi"},
-      {body(R"({"nama":"X"})", keepClasses, R"([{"id":5,"nama":"Buku","tarif":-5}])"),
+      {lists(keepClasses, R"([{"id":5,"nama":"Buku","tarif":-5}])"),
        "Tarif Buku tidak boleh negatif"},
-      {body(R"({"nama":"X"})", keepClasses, "[]"),
-       "Jenis 'Buku' sudah punya pembayaran, tidak bisa dihapus"},
+      {lists(keepClasses, "[]"), "Jenis 'Buku' sudah punya pembayaran, tidak bisa dihapus"},
   };
   for (auto& t : cases) {
     auto a = k.call("/api/settings", t.body);
